A label or icon asked for ahead of time, for a later frame, can still be waiting when the current frame turns out to need it. Asking for it again for this frame has no effect today: the request keeps its old place behind this frame's other work and whatever was asked earlier for later. The drawing thread is then likely to make those pixels itself.

Asking again for this frame should move a waiting request ahead, so that the worker makes it next. Requests already marked for this frame should keep their place, and no request should be queued twice.

`Queue` is where a request meets the ones already known. Today it tests `stopping_ || Asked(...)` and returns if either holds. A second request for the same key therefore disappears entirely, including its `now` flag. That is right for avoiding duplicate work, but it also throws away the one new fact the second request may carry: the pixels are needed in this frame and not at some later time.

The flag matters because `Next` chooses by it. It searches `queue_` from the back for a job with `now` set, and takes the first element only when there is none. A job queued with `now` false therefore waits for every job of this frame and then for each later job asked before it. The class exists to have pixels ready before the drawing thread reaches them, so work that has just become urgent should not stay at the end of that order.

Callers do repeat themselves in this way. The icon cache calls `WantIcon` with a `now` argument whenever it has no raster of the wanted width and tint, and the text cache passes `now` to `Want` in the same manner. An icon asked ahead in one frame and needed in the next probably arrives here twice, first with false and then with true.

An example shows the difference. Suppose the queue holds A for later, B for now, C for now and D for later, and A is then asked again with `now` true before the worker picks anything. Under the present lines the second request returns early, and the order of work is C, B, A, D. Under the new lines A is marked for this frame and moved to the back, so the queue reads B, C, D, A. The backward search finds A first, and the order becomes A, C, B, D.

Setting the flag where the job stands would not be enough. With A still at the front of the queue, the backward search would find C and B before it, and A would again be third. `Await` already shows the full remedy: it takes the queued job out, sets `now` and pushes it to the back. I want the same step in both places, so I give it a name, `Raise`, and let `Await` use it too. `Raise` uses `std::rotate` from the job's position to the end, which puts that job last and keeps the relative order of the others. When the job is already last, the rotation changes nothing.

The opposite approach, queueing a second job and letting the older one go stale, looks simpler but costs more. The worker would render the same key twice unless something removed the first job, and `Asked` exists to prevent exactly that. Moving the existing job keeps a single entry and needs no cleanup afterwards.

A job that already has `now` set deserves care. I considered moving it to the back on every repeat, since the last asked goes first, but the same label can be drawn twice in one frame. If A, B and A are asked in that order, the drawing thread meets A first. Moving A to the back would send the worker to A as well, and both threads could end up making it. So `Queue` raises a job only when the new request has `now` true and the waiting one does not. `Await` still raises unconditionally, as it does today, because its caller is standing still until that label is made.

The other combinations stay quiet. A repeat with `now` false does not lower a job that is already marked for this frame, because the earlier need has not gone away. A request whose pixels are being made or are already finished has nothing to move, so when no waiting job is found, `Queue` returns as before. The room still comes from the first request. The existing comment states that rule, and a change of priority gives no reason to alter it.

Raising needs no notify. If the job is still in `queue_`, the worker is either occupied with another job or has yet to act on the notify that followed the original request. In both cases it looks at the queue again under `mutex_`, and the move happens under that same mutex. The thread never sees the job missing or half moved.

Finding the waiting job needs the same comparison that `Asked` and `Await` write out by hand: the kind must match as well as the key. An icon travels as a `LabelKey` with its name as the text, so a label with that text, size and colour would otherwise be mistaken for it. I put the comparison in `Same` and the search in `Waiting`, and both functions use them. `Job` is private to `LabelWorker`, so a free function cannot name it. Small templates in the anonymous namespace can deduce it, which keeps the class declaration as it is.

The comments need to follow. The introduction should say that repeating a request can move it, since that is now part of how the queue behaves. The worked example beside `Next` stays correct for requests made once, and it is the natural place to show what happens to A when it is asked again.

A test should keep the worker busy while several later requests wait, repeat the last of them with `now` true, and check that it is made before the others. Icons are probably the easier subject, provided finished icons come back in the order they were made, which has to be checked first. Two more cases are worth pinning down: a raised request still yields one result, and repeating a request already marked for this frame leaves the order alone. The timing needs attention, because a fast worker could empty the queue before the repeat arrives.

@@ -3,7 +3,9 @@
  * them. A request waits in queue_, is copied to running_ while it is worked on, and ends in
  * finished_ or finishedIcons_, from which the Take calls move it out. mutex_ guards those four
  * together with stopping_ and adopted_, and is let go while pixels are made, so asking and taking
- * do not wait for a render. Adopt helps only if called before the first label needs faces.
+ * do not wait for a render. Asking for this frame what already waits for a later one moves the
+ * waiting request ahead instead of queueing a second. Adopt helps only if called before the
+ * first label needs faces.
  */
 #include "backends/sdl/label_worker.hpp"
 
@@ -20,6 +22,32 @@
 namespace {
 
 LabelKey IconJobKey(const IconKey& key) { return {key.name, false, key.width, key.rgb}; }
+
+// The helpers below are templates because the worker's Job is private: its type can be deduced
+// here, but not named.
+
+// Whether the job makes what `key` asks for. An icon's name may also be the text of a label, so
+// the kind has to match too.
+template <class Job>
+bool Same(const Job& job, const LabelKeyView& key, bool icon) {
+  const LabelKeyEqual equal;
+  return job.icon == icon && equal(job.key, key);
+}
+
+// The waiting job for `key`, or the end of the queue. A key is queued once at most, so the first
+// one found is the only one.
+template <class Jobs>
+auto Waiting(Jobs& queue, const LabelKeyView& key, bool icon) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return Same(job, key, icon); });
+}
+
+// Makes a waiting job the one picked next: Next searches from the back for this frame's jobs, so
+// the job is marked as one of them and moved there. The others keep their order.
+template <class Jobs>
+void Raise(Jobs& queue, typename Jobs::iterator waiting) {
+  waiting->now = true;
+  std::rotate(waiting, std::next(waiting), queue.end());
+}
 
 }  // namespace
 
@@ -46,21 +74,29 @@
 // The caller holds mutex_. A result not yet collected still counts as asked; once taken, the same
 // key can be queued again.
 bool LabelWorker::Asked(const LabelKeyView& key, bool icon) const {
-  const LabelKeyEqual equal;
   const auto madeIcon = [&](const auto& made) {
     return made.first.name == key.text && made.first.width == key.pixelSize && made.first.rgb == key.rgb;
   };
   const bool done = icon ? std::any_of(finishedIcons_.begin(), finishedIcons_.end(), madeIcon)
                          : finished_.find(key) != finished_.end();
-  const auto same = [&](const Job& job) { return job.icon == icon && equal(job.key, key); };
-  return done || (running_ && same(*running_)) || std::any_of(queue_.begin(), queue_.end(), same);
+  return done || (running_ && Same(*running_, key, icon)) || Waiting(queue_, key, icon) != queue_.end();
 }
 
 void LabelWorker::Queue(Job job) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The room is not compared: a label asked again with another room keeps the first one.
-    if (stopping_ || Asked(LabelKeyEqual::View(job.key), job.icon)) return;
+    if (stopping_) return;
+    const LabelKeyView key = LabelKeyEqual::View(job.key);
+    if (Asked(key, job.icon)) {
+      // The room is not compared: a label asked again with another room keeps the first one.
+      // A job that waited for a later frame is raised once this frame needs it. One marked for
+      // this frame already stays where it is: the drawing thread meets a label drawn twice at
+      // its first place, and raising it at the second would set both threads to making it.
+      const auto waiting = Waiting(queue_, key, job.icon);
+      if (job.now && waiting != queue_.end() && !waiting->now) Raise(queue_, waiting);
+      // No notify is needed: while a job waits, the worker is busy or has been woken for it.
+      return;
+    }
     queue_.push_back(std::move(job));
   }
   // thread_ is outside the mutex, so jobs are queued from one thread. The new thread finds the job
@@ -93,18 +129,11 @@
 }
 
 std::optional<LabelRaster> LabelWorker::Await(const LabelKeyView& key, std::chrono::steady_clock::time_point deadline) {
-  const LabelKeyEqual equal;
   std::unique_lock<std::mutex> lock(mutex_);
-  const auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) { return !job.icon && equal(job.key, key); });
-  const bool asked = queued != queue_.end() || (running_ && !running_->icon && equal(running_->key, key));
-  // Next searches from the back, so the job moves there.
-  if (queued != queue_.end()) {
-    // Picked next: the last of this frame's.
-    Job job = std::move(*queued);
-    job.now = true;
-    queue_.erase(queued);
-    queue_.push_back(std::move(job));
-  }
+  const auto waiting = Waiting(queue_, key, false);
+  const bool asked = waiting != queue_.end() || (running_ && Same(*running_, key, false));
+  // Raised even if it is marked for this frame already: the caller stands still until it is made.
+  if (waiting != queue_.end()) Raise(queue_, waiting);
   // Without a queued or running job nothing would signal, and the wait would last the whole
   // deadline.
   if (asked) done_.wait_until(lock, deadline, [&] { return stopping_ || finished_.find(key) != finished_.end(); });
@@ -154,7 +183,8 @@
   // then the later ones in the order asked.
   const auto now = std::find_if(queue_.rbegin(), queue_.rend(), [](const Job& job) { return job.now; });
   // base() lies one past the job found, hence prev. With A later, B now, C now, D later, the order
-  // is C, B, A, D.
+  // is C, B, A, D. If A is asked again for this frame before any is picked, it moves behind D in
+  // the queue, and the order is A, C, B, D.
   const auto pick = now != queue_.rend() ? std::prev(now.base()) : queue_.begin();
   Job job = std::move(*pick);
   queue_.erase(pick);
